In the brothers box, picking up a piece puts the marker on it, but nothing shows which tubes can take it. Tapping a full tube silently ends the hold, so the player has to pick the piece up again without learning why. While a piece is held, the other tubes that have no empty slot should appear at half opacity. The tube the piece came from and any tube with room should look normal. When the hold ends, whether by a move, a release or a reset, every tube should look normal again. The tap rules and sounds must stay as they are.

When no hold is active, a tap on a tube with a piece stores the tube in touchLine and the slot in catchPieceNo, moves selectMC onto that slot, makes it visible and plays SE_LIGHT_UP. That marker says where the piece comes from, but nothing says where it may go. On the second tap, the loop over the target tube's slots skips each filled one. If all of them are filled, the loop ends without doing anything and dropHold clears the hold. There is no sound and no message, so a refused move looks the same as letting go on purpose.

The rule itself is sound, and I want to leave it alone. Keeping the hold after a tap on a full tube, or switching the hold to that tube's own top piece, would also ease the problem. However, either would change what a second tap does, and heldTube() exposes the hold to code outside the box. Showing the refusal in advance solves the same problem without altering the result of any tap. A separate refusal sound would only come after the mistake, and I would have to guess a sound id.

The information I need already exists in the move branch: a tube has room when one of its slots from 1 to LINE_STOCK_MAX is not isDisp(). If I repeated that test just for the picture, the move and the display could drift apart later. So I put the search into a small helper, freeSlot, which returns the lowest empty slot or 0 for a full tube. The move branch uses it to choose the slot, and the start of a hold uses it to choose the tubes to dim. The helper keeps the upward scan, so a piece still lands in the lowest empty slot.

For the look itself I use alpha on the slot clips. It is a public field of every display object, and opacity does not enter getBounds, so the tap search still finds a dimmed tube. Setting visible to false would take the pieces off the screen, which the player needs to see to plan the next moves. The helpers can live in the anonymous namespace and take one tube's array, so the class needs no new member: which tubes are dim follows from touchLine and the slots at the moment the hold starts.

The held tube needs an exception. It is often full itself, because the piece stays in its slot until the move happens. Tapping it again is the way to put the piece down, so dimming it would mislead. I skip it by comparing the line with t, the tube just tapped.

Take a hold on slot 3 of tube 1 while tubes 2 to 4 are full and tube 5 is empty. Under the present lines the marker appears on tube 1, and all five tubes look alike. Under the new lines tubes 2, 3 and 4 go to alpha 0.5, while tubes 1 and 5 stay at 1. A tap on tube 5 then fills its slot 1, clears slot 3 of tube 1 and returns all tubes to 1. A tap on tube 2 instead still moves nothing and ends the hold, and the dimming goes with it.

The restore belongs in dropHold, because each way a hold ends in tap passes through it, and a reset calls it as well. It has to come before the check for selectMC, so that the opacity does not depend on the marker being there. A reset can probably reach dropHold in a box whose parts were not all found, so the shading helper skips null clips. Restoring to 1 assumes that the layout places the pieces fully opaque; that is probably so, but it should be checked against the art.

A test should start a hold with some tubes full and check the alpha of each piece: 0.5 in the other full tubes, 1 in the held tube and in one with room. It should then end the hold in turn by a move, by a second tap on the same tube, by a tap on a full tube and by a reset, and expect 1 throughout each time. It should also pin down that a tap on a dimmed tube leaves the colours unchanged and heldTube() at 0.

@@ -2,7 +2,7 @@
  * Runs a sorting puzzle in which pieces move between tubes in two taps: the first holds a tube's
  * last filled slot, the second moves it or lets it go. Moving a piece means copying its number to
  * the new slot and clearing the old one; the slot clips stay put. touchLine and catchPieceNo carry
- * the hold between taps, with 0 meaning none.
+ * the hold between taps, with 0 meaning none. During a hold the other tubes without room are dimmed.
  */
 #include "hako/HAKO_BROTHER.h"
 
@@ -15,6 +15,23 @@
 
 namespace {
 constexpr double kMarkerAway = 2000;
+// Opacity during a hold of a tube that cannot take the held piece.
+constexpr double kFullTubeAlpha = 0.5;
+
+using TubeSlots = std::array<std::shared_ptr<BrotherPieceMC>, HAKO_BROTHER::LINE_STOCK_MAX + 1>;
+
+// The lowest empty slot of the tube, 0 when it is full.
+int freeSlot(const TubeSlots& tube) {
+  for (int s = 1; s <= HAKO_BROTHER::LINE_STOCK_MAX; ++s)
+    if (!tube[s]->isDisp()) return s;
+  return 0;
+}
+
+// Sets the opacity of every slot clip of the tube; missing clips are skipped.
+void shadeTube(const TubeSlots& tube, double alpha) {
+  for (const auto& piece : tube)
+    if (piece) piece->alpha = alpha;
+}
 }  // namespace
 
 HAKO_BROTHER::HAKO_BROTHER() : HAKO_BROTHER("HAKO_BROTHER") {}
@@ -62,6 +79,9 @@
       selectMC->x = pieces[t][s]->x;
       selectMC->y = pieces[t][s]->y;
       selectMC->visible = true;
+      // The held tube stays bright even when full, because a tap on it puts the piece down.
+      for (int line = 1; line <= LINE_NUM_MAX; ++line)
+        if (line != t && freeSlot(pieces[line]) == 0) shadeTube(pieces[line], kFullTubeAlpha);
       playSE("SE_LIGHT_UP");
       return;
     }
@@ -70,14 +90,12 @@
   if (t != touchLine) {
     // Fills the lowest empty slot, which keeps a gapless tube gapless. Colours need not match, and
     // a full tube takes nothing.
-    for (int s = 1; s <= LINE_STOCK_MAX; ++s) {
-      if (pieces[t][s]->isDisp()) continue;
+    if (const int s = freeSlot(pieces[t]); s != 0) {
       // The number must be copied before the held slot is cleared.
       pieces[t][s]->changePanel(pieces[touchLine][catchPieceNo]->dispPanelNo());
       pieces[touchLine][catchPieceNo]->panelReset();
       anserCheck();
       playSE("SE_LIGHT_UP");
-      break;
     }
   }
   // Reached after a move, a second tap on the same tube or a tap on a full one, so the hold ends
@@ -87,6 +105,8 @@
 
 void HAKO_BROTHER::dropHold() {
   touchLine = catchPieceNo = 0;
+  // Comes before the marker check, so the tubes brighten again even without a marker.
+  for (const auto& tube : pieces) shadeTube(tube, 1);
   if (!selectMC) return;
   selectMC->visible = false;
   selectMC->x = kMarkerAway;
